The program's own settings always live in the platform's per-user place, so someone who runs the program from a removable drive starts from defaults on every new machine. Let the user opt in to settings that travel with the program: if a file called portable.ini, which may be empty, lies beside the executable when the settings are opened, keep them there. The chooser folders remembered in it should still be right when the same drive is mounted under another path or drive letter. Without that file, and for settings opened at an explicit path, nothing should change.

The default constructor opens a QSettings from an organization name and an application name, so the platform decides where the values go: a per-user configuration file or the registry. That suits an installed program. It does not suit a program carried on a removable drive, because every machine then has its own copy of the settings and a new machine has none. The other constructor already accepts an INI file at a path, so the storage side is solved. What is missing is a way for a user to ask for such a file.

I let the presence of portable.ini beside the executable be the request. An environment variable or a command line switch would have to be set again on each machine, which is the very thing the user wants to avoid. A value inside the platform's store has the same fault. A file next to the program travels with it, can be created with any file manager, and may be empty, because QSettings reads an empty INI file as one with no keys.

The choice belongs in the default constructor. The member initializer opens the platform's store as it does now, and the body replaces it when portable.ini is a regular file. Opening the platform's store first costs little, and since nothing has been set on it, discarding it writes nothing. The constructor with a path stays as it is, so the tests, which are meant to use files of their own, cannot be diverted to another file.

Moving the file is not enough, because the chooser folders are stored exactly as they are passed in. Suppose the program lies in /media/stick/app and the user picks a file in /media/stick/os. Today setLastFolder stores "/media/stick/os" in that user's own settings. If the same text went into portable.ini and the drive were next mounted at /mnt/stick, lastFolder would return "/media/stick/os", which no longer exists there. With the new code the stored value is "../os", and on the second machine lastFolder resolves it against /mnt/stick/app and returns "/mnt/stick/os".

Not every folder should be relative. If the user picks a folder in /home/ann while the program runs from the stick, the relative form would be "../../../home/ann", and it would point to the wrong place as soon as the mount depth changes. So FolderToStore compares the volume roots from QStorageInfo and makes a folder relative only when it shares the program's volume. A folder on another volume stays absolute and comes back as it was, apart from the cleaning that cleanPath does. I considered restricting this to folders below the program's own folder, which needs no volume lookup, but sound files often sit beside the program folder on a stick, and those would then break.

Relative storage must apply to portable.ini and to no other store. Existing settings and the test files hold absolute folders, and a store in the user's profile has no useful relation to the program's location. PortableFolder therefore compares the store's fileName with the portable path and returns an empty string for anything else, in which case both conversion functions hand back their argument untouched. For instance, a test that sets "/media/card/os" for "Open SYSINFO File" in its own INI file still reads back "/media/card/os".

I derive this from fileName instead of keeping a flag, because a flag would need a new member in the class declaration, while the QSettings already knows which file it has open. Both sides of the comparison should be absolute paths in the same form, which is why PortablePath goes through QFileInfo::absoluteFilePath. PortablePath also reports the location whether or not the file exists. If someone deletes portable.ini during a run, the open store is still recognized as the portable one, and folders keep being stored the same way.

Empty values need care in both directions. lastFolder returns an empty string when a chooser has no folder yet, and the chooser prompt probably depends on that to decide whether it has a starting folder. QDir::absoluteFilePath would turn an empty string into the program's folder, so FolderFromStore returns an empty value before resolving anything. When storing, the absolute path check lets an empty string through unchanged as well.

Qt can report the executable's folder only once an application object exists, and it warns when asked earlier. PortablePath checks QCoreApplication::instance first and returns an empty string if there is none. An AppSettings built that early uses the platform's store, as it does now. It also means that a test binary without an application object sees neither a warning nor a difference.

The remaining values need no conversion of their own, because read and write go to whichever store is open. The recent list is encoded elsewhere, so I leave its text alone here. Existing settings are not copied into a new portable.ini: the file starts from the defaults, which is predictable and leaves the platform's settings intact for the day the file is taken away. The header's comment on the default constructor still describes what happens when there is no portable.ini. The opening comment of this source file names just two places to open the store, so that one has to mention the third.

A test should create portable.ini in applicationDirPath with an application object alive, construct the default AppSettings, set a folder on the same volume, save, and check through a plain QSettings that the stored value is relative and that lastFolder returns the absolute folder. It should also check that a chooser with no stored folder still reads as empty, and that an AppSettings at an explicit path stores the folder text unchanged even while portable.ini exists. The test has to delete the file afterwards, since any later default construction in that directory would pick it up.

@@ -1,16 +1,37 @@
 /*
- * Keeps the program's settings in one QSettings owned here, opened either in the platform's place
- * under the program's name or as an INI file at a given path. Every getter and setter goes through
+ * Keeps the program's settings in one QSettings owned here, opened in the platform's place under
+ * the program's name, in a portable.ini that lies beside the program, or as an INI file at a given
+ * path. In portable.ini the chooser folders on the program's own volume are kept relative to the
+ * program, so they hold when the drive is mounted elsewhere. Every getter and setter goes through
  * read and write with a fixed key grouped under a prefix such as folders/ or windows/, and each
  * getter turns a missing or ill-typed value into its default. Changes reach the file only when
  * save syncs, and save reports failure through the store's status.
  */
 #include "gui/common/app_settings.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zentavour {
 namespace {
+
+// Where portable settings belong: beside the program, whether or not the file exists. Empty while
+// there is no application object, as Qt cannot tell the program's folder before then.
+QString PortablePath() {
+  if (QCoreApplication::instance() == nullptr) return QString();
+  const QDir folder(QCoreApplication::applicationDirPath());
+  return QFileInfo(folder, QStringLiteral("portable.ini")).absoluteFilePath();
+}
+
+// The program's folder when store is the portable file; empty for any other store.
+QString PortableFolder(const QSettings& store) {
+  const QString path = PortablePath();
+  if (path.isEmpty() || store.fileName() != path) return QString();
+  return QFileInfo(path).absolutePath();
+}
 
 // Chooser titles hold spaces and dots; a key gets a plain form of them.
 QString FolderKey(const QString& chooserTitle) {
@@ -21,11 +42,36 @@
              QCryptographicHash::hash(chooserTitle.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The text store keeps for a folder: relative to the program in the portable file, as given in any
+// other store.
+QString FolderToStore(const QSettings& store, const QString& folder) {
+  const QString base = PortableFolder(store);
+  if (base.isEmpty() || !QDir::isAbsolutePath(folder)) return folder;
+  // A folder on another volume does not move with the program, so it stays absolute.
+  if (QStorageInfo(base).rootPath() != QStorageInfo(folder).rootPath()) return folder;
+  return QDir(base).relativeFilePath(folder);
+}
+
+// The folder that a text from FolderToStore stands for; empty stays empty.
+QString FolderFromStore(const QSettings& store, const QString& kept) {
+  const QString base = PortableFolder(store);
+  if (base.isEmpty() || kept.isEmpty()) return kept;
+  // absoluteFilePath leaves a folder that was kept absolute as it is.
+  return QDir::cleanPath(QDir(base).absoluteFilePath(kept));
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
     : settings_(
-          std::make_unique<QSettings>(QStringLiteral("Zentavour"), QStringLiteral("Zentavour"))) {}
+          std::make_unique<QSettings>(QStringLiteral("Zentavour"), QStringLiteral("Zentavour"))) {
+  // A portable.ini beside the program, even an empty one, takes the place of the platform's store.
+  // Nothing has been set on that store yet, so dropping it writes nothing.
+  const QString portable = PortablePath();
+  if (!portable.isEmpty() && QFileInfo(portable).isFile()) {
+    settings_ = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+  }
+}
 
 AppSettings::AppSettings(const QString& path)
     : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
@@ -40,11 +86,11 @@
 }
 
 QString AppSettings::lastFolder(const QString& chooserTitle) const {
-  return read(FolderKey(chooserTitle)).toString();
+  return FolderFromStore(*settings_, read(FolderKey(chooserTitle)).toString());
 }
 
 void AppSettings::setLastFolder(const QString& chooserTitle, const QString& folder) {
-  write(FolderKey(chooserTitle), folder);
+  write(FolderKey(chooserTitle), FolderToStore(*settings_, folder));
 }
 
 WorkstationModel AppSettings::lastModel() const {
